On a new installation with no downloaded rate table, the document editor offers PLN, EUR, USD, GBP and CHF, but the first-day tests issue an offline foreign-currency invoice in EUR only. A new user is just as likely to start with dollars, pounds or francs, and a fault in one of those would pass unnoticed. Please cover USD, GBP and CHF to the same depth as the euro invoice: an empty rate box, a hand-typed rate, home-currency amounts that follow it, no rate table written, and the saved currency and rate. The euro case must keep its present checks.

The euro test first confirms that the currency list without a rate table is PLN, EUR, USD, GBP and CHF. It then puts one line of goods on the invoice, picks EUR, checks that `ED_Kurs` is empty, types "4,3", presses Enter, looks at the amounts and saves with Ctrl+S. So the list promises four foreign currencies, but the steps that prove a currency usable run for just one of them.

The gap matters because being in the list is a weak guarantee. A currency can be listed and still arrive with an invented rate, keep the old amounts after Enter, or be stored under the wrong code. Each of those would spoil a real document, and for USD, GBP and CHF nothing in this sequence would notice.

The cause is simply how the test is written. The currency code, the typed text and the numeric rate are literals spread through one body, so a second currency would mean copying some twenty lines. I move that sequence into a fixture member, `fakturaWWalucie`, which takes the code, the text to type and the rate expected from it. The euro test calls it with EUR, and three short tests call it with the other codes.

I considered a loop over the currencies inside the euro test, and I reject it. After the first save the same window would still hold a document, a chosen currency and a typed rate, so I would have to start a new document and make assumptions about what that resets. The check that the rate box starts empty would then depend on what the previous round left behind. Separate `TEST_F` cases each start from the fixture's own set-up, which is the state the euro test already relies on.

A value-parameterised suite would also give fresh state, but it needs a parameter type, a derived fixture and a name generator for three calls. Plain tests named after the currency are shorter, and a failure names the currency directly in the test name. That matters here, because the failing line itself will now lie in the shared member.

For the euro call the numbers stay as they are. The typed text "4,3" must give a `BRUTTOPL` of 123 * 4.3, which is 528.9, and a stored `KURS` of 4.3 with `WALUTA` equal to EUR. The present lines check exactly that, and the new member checks the same with `kurs` equal to 4.3 and `kod` equal to EUR.

For francs the present lines type no rate at all. Under the new ones "4,6" is typed, `BRUTTOPL` must come to 123 * 4.6, which is 565.8, and the saved row must hold CHF and 4.6. Dollars use "3,9" for 479.7 and pounds "5,1" for 627.3. I give each currency its own rate so that a value fixed for the euro could not satisfy the others by accident. I also keep every rate to one decimal, as in the euro case, so that these tests do not come to depend on how many decimals the `KURS` column stores, which I would have to check separately.

Passing both the typed text and the number looks redundant, since one could be derived from the other. I keep both, because the comma in the text is what a Polish user types and the number is what the program must make of it. A conversion inside the test would add a second parser whose mistakes could hide those of the first.

The existing checks have to survive the move intact. The member therefore keeps the line count after Enter in the goods box, the empty `ED_Kurs`, the absence of message boxes both after the rate and after the save, the missing `waluty.ini`, the amounts, the stored currency and rate, and the status text with the invoice number. I add two things. The currency must be found in the list before it is selected, because `findText` returns -1 for a missing entry and the failure would otherwise only show up later in a confusing form. There must also be exactly one row in `FAKTURY` after the save, which makes the two single-value selects after it unambiguous.

Moving `ASSERT_EQ` into a member changes its reach: a fatal failure there returns from the member and not from the test. The euro test goes on to the rate dialog afterwards, so it has to check `HasFatalFailure()` and return, or it would click through a window that never reached the expected state. The three new tests do nothing after the call and need no such check.

The recorded message boxes need care too. The program shows its notice about missing rates at start-up, and the member expects no messages at all. The euro test inspects that notice first and then clears the record, so clearing belongs with the caller. The new tests therefore call `boxes->clear()` before the member, while the euro test keeps the clear it already has. If the member cleared the record itself, it could hide a box that a caller has not yet looked at.

The opening comment of the tests speaks of a euro invoice alone, which would no longer be true, so I reword it to cover each foreign currency offered. PLN stays out of the new cases, because it is the home currency and typing a rate is not the step in question. I expect the new cases to pass with the program as it stands, since the four currencies probably go through the same handlers; what they pin down is that this remains so for each one.

@@ -1,6 +1,7 @@
-// A new user's first invoices on the "Wystaw" tab of a new installation, driven by keys and clicks: a
-// euro invoice without any downloaded rate table, the keys that save, start and print, Enter in the goods
-// box, what the status bar says after a save, and the delete question that a stray Enter answers "Nie".
+// A new user's first invoices on the "Wystaw" tab of a new installation, driven by keys and clicks: an
+// invoice in each foreign currency offered without a downloaded rate table, the keys that save, start and
+// print, Enter in the goods box, what the status bar says after a save, and the delete question that a
+// stray Enter answers "Nie".
 
 #include "editor/TabWystaw.h"
 #include "shell/test_mainform_support.h"
@@ -65,6 +66,38 @@
         QTest::keyClick(Zakladka<TTabWystaw>(*o).CB_Towary, Qt::Key_Return);
     }
     static void ctrl(QWidget* w, Qt::Key k) { QTest::keyClick(w, k, Qt::ControlModifier); }
+    // One line of goods on an invoice in a currency whose rate is typed by hand, saved with Ctrl+S: the rate
+    // box starts empty, the home-currency amounts follow the rate, and no rate table is written. The caller
+    // clears the start's box first.
+    void fakturaWWalucie(const QString& kod, const QString& wpisanyKurs, double kurs)
+    {
+        TTabWystaw& tab = Zakladka<TTabWystaw>(*o);
+        towarEnterem();
+        ASSERT_EQ(linie(), 1) << boxes->texts().join(" | ").toStdString();
+        const int pozycja = tab.CB_Waluta->findText(kod);
+        ASSERT_GE(pozycja, 0) << "not offered: " << kod.toStdString();
+        tab.CB_Waluta->setCurrentIndex(pozycja);
+        emit tab.CB_Waluta->activated(pozycja);
+        EXPECT_EQ(tab.ED_Kurs->text(), QString()) << "no made-up rate";
+        tab.ED_Kurs->setFocus();
+        QTest::keyClicks(tab.ED_Kurs, wpisanyKurs);
+        QTest::keyClick(tab.ED_Kurs, Qt::Key_Return);
+        EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("waluty.ini"))))
+            << "the typed rate is the document's, not a rate table";
+        auto& s = *o->Engine->stawkiVAT;
+        s.first();
+        EXPECT_NEAR(s.fieldByName("BRUTTOPL")->asFloat(), 123 * kurs, 1e-6)
+            << "the home-currency amounts follow";
+
+        const QString numer = tab.ED_NrFaktury->text();
+        ctrl(tab.ED_Kurs, Qt::Key_S);
+        EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
+        EXPECT_EQ(val("SELECT COUNT(*) FROM FAKTURY").toInt(), 1);
+        EXPECT_EQ(val("SELECT WALUTA FROM FAKTURY").toString(), kod);
+        EXPECT_DOUBLE_EQ(val("SELECT KURS FROM FAKTURY").toDouble(), kurs);
+        EXPECT_EQ(o->StatusPanel(2), QStringLiteral("Zapisano: faktura VAT nr %1").arg(numer));
+    }
 
     k7test::ScriptedMessages boxes; // before the window: its start-up box is recorded
     std::unique_ptr<oknotest::Okno> okno;
@@ -82,34 +115,34 @@
     EXPECT_EQ(waluty, (QStringList{"PLN", "EUR", "USD", "GBP", "CHF"}));
     boxes->clear();
 
-    towarEnterem();
-    ASSERT_EQ(linie(), 1) << boxes->texts().join(" | ").toStdString();
-    Zakladka<TTabWystaw>(*o).CB_Waluta->setCurrentIndex(
-        Zakladka<TTabWystaw>(*o).CB_Waluta->findText(QStringLiteral("EUR")));
-    emit Zakladka<TTabWystaw>(*o).CB_Waluta->activated(Zakladka<TTabWystaw>(*o).CB_Waluta->currentIndex());
-    EXPECT_EQ(Zakladka<TTabWystaw>(*o).ED_Kurs->text(), QString()) << "no made-up rate";
-    Zakladka<TTabWystaw>(*o).ED_Kurs->setFocus();
-    QTest::keyClicks(Zakladka<TTabWystaw>(*o).ED_Kurs, QStringLiteral("4,3"));
-    QTest::keyClick(Zakladka<TTabWystaw>(*o).ED_Kurs, Qt::Key_Return);
-    EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("waluty.ini"))))
-        << "the typed rate is the document's, not a rate table";
-    auto& s = *o->Engine->stawkiVAT;
-    s.first();
-    EXPECT_NEAR(s.fieldByName("BRUTTOPL")->asFloat(), 123 * 4.3, 1e-6) << "the home-currency amounts follow";
-
-    const QString numer = Zakladka<TTabWystaw>(*o).ED_NrFaktury->text();
-    ctrl(Zakladka<TTabWystaw>(*o).ED_Kurs, Qt::Key_S);
-    EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
-    EXPECT_EQ(val("SELECT WALUTA FROM FAKTURY").toString(), QStringLiteral("EUR"));
-    EXPECT_DOUBLE_EQ(val("SELECT KURS FROM FAKTURY").toDouble(), 4.3);
-    EXPECT_EQ(o->StatusPanel(2), QStringLiteral("Zapisano: faktura VAT nr %1").arg(numer));
+    fakturaWWalucie(QStringLiteral("EUR"), QStringLiteral("4,3"), 4.3);
+    if (HasFatalFailure())
+        return;
 
     // The rate dialog closed with its own button reloads the list without the start's box again.
     k7test::wDialogu<TDlg_Waluty>([](TDlg_Waluty* d) { d->btnZamknij->click(); });
     Zakladka<TTabWystaw>(*o).btnKursy->click();
     EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
     EXPECT_GE(Zakladka<TTabWystaw>(*o).CB_Waluta->findText(QStringLiteral("CHF")), 0);
+}
+
+// The other foreign currencies offered without a rate table, each on its own new installation.
+TEST_F(PierwszyDzien, DollarInvoiceOfflineWithATypedRate)
+{
+    boxes->clear();
+    fakturaWWalucie(QStringLiteral("USD"), QStringLiteral("3,9"), 3.9);
+}
+
+TEST_F(PierwszyDzien, PoundInvoiceOfflineWithATypedRate)
+{
+    boxes->clear();
+    fakturaWWalucie(QStringLiteral("GBP"), QStringLiteral("5,1"), 5.1);
+}
+
+TEST_F(PierwszyDzien, FrancInvoiceOfflineWithATypedRate)
+{
+    boxes->clear();
+    fakturaWWalucie(QStringLiteral("CHF"), QStringLiteral("4,6"), 4.6);
 }
 
 TEST_F(PierwszyDzien, KeysSaveStartAndPrintAndAStrayEnterDeletesNothing)
